When a string sits where another type was expected, the error message quotes it, but only ASCII control characters in it are escaped. C1 controls, no-break spaces, soft hyphens, byte order marks and the spacing, zero-width and direction-control characters of the General Punctuation block are copied raw. The user then reads a value that looks clean, or a message that is broken up or reordered. Show these characters as `\u{..}` with their code point, like the ASCII controls. Other text, including accented letters and malformed UTF-8, should be quoted as it is now.

The weakness is in `quote_string`, which writes the quoted string inside a type error. Its comment promises a debugging representation with control characters as `\u{..}`, but the loop looks at one `char` at a time and the escaping branch tests `byte < 0x20 || byte == 0x7f`. Every byte of a multi-byte UTF-8 sequence is at least 0x80, so none of them can meet that condition. They all reach the final `else`, where `out += c` copies them raw.

Take a string holding 12 followed by a zero-width space, U+200B, where an f32 is expected. Its last character is the bytes e2 80 8b, and each of them is copied. The message is `invalid type: string "12", expected f32` with an invisible character before the closing quote, so the user sees a plain 12 and cannot find the stray character by reading it. With the new code the value appears as `"12\u{200b}"`, which shows what is there and where.

A second example is the letter a, then U+0085, then the letter b. U+0085 is a C1 control, encoded as c2 85, and some terminals treat it as a line break. Today both bytes go straight into the message. Afterwards the quoted value is `"a\u{85}b"`. This is the same kind of character that the existing branch already escapes when it is below 0x20, so the current output is inconsistent as well as hard to read.

Testing more byte values in the existing condition cannot fix this. The byte 0x85 is a C1 control only after the lead byte c2; after c3 it belongs to an ordinary accented capital letter. Escaping every byte from 0x80 upwards would be simple, but it would turn readable names in other languages into rows of numbers, which is worse for the reader than the present state. The decision therefore needs the code point, so the loop has to advance by character instead of by byte.

I add a small decoder, `decode_utf8`, which returns the code point at the start of a text and its length in bytes. It works out the length from the lead byte, checks that the text is long enough, checks each continuation byte, and rejects a value that is too small for its length. That last check matters because an overlong sequence such as e0 82 80 would otherwise decode to 0x80 and be reported as a C1 control that the string does not properly contain.

Malformed input needs a defined result, because I do not want the quoting of an error message to depend on the tokenizer having validated the UTF-8. The tokenizer probably does so, but that still has to be checked. For a byte at which any of its checks fails, the decoder returns U+FFFD with length 1. U+FFFD is not in the escaped set, and the `else` branch copies the source bytes rather than the decoded value, so such a byte comes out exactly as it does today and the loop moves on by one.

The set of escaped characters goes into a table of ranges in `is_unprintable`, next to `is_delimiter`, the other character test. The table includes the C0 controls and DEL, so there is a single condition instead of an ASCII test plus a second one. The named escapes, such as the one for tab, are tested earlier in the chain and keep their short form. The standard library's character classification is no good substitute, since it depends on the locale and a message should not.

One choice in the table has a cost. The range from 0x2000 to 0x200f contains the zero-width joiner and non-joiner, which are legitimate in some scripts and in composed emoji. Such a string will now show an escape in the middle. I accept that, because this text is a diagnostic rather than a rendering, and a stray joiner is just as hard to spot as a zero-width space.

The hexadecimal digits now come from `std::to_chars` in base 16, because a code point can need more than the two digits that the `kHex` lookup handles. It writes lower case without leading zeros, so U+0001 is still `\u{1}` and DEL is still `\u{7f}`. Callers are affected only through message text: `describe_value` also supplies the stored type error for bottom-model members, so those messages gain the same escapes. No signature changes, and the reported offset is still `v.at`.

Tests should pin the two examples above, plus U+00A0 and U+FEFF as further members of the table. They should also pin what must not change: a string with é stays raw, U+0001 and DEL keep their present escapes, and a quote or backslash still gets its backslash. For the decoder, a string that ends in a lone e2 byte and one with the overlong e0 82 80 are worth calling through `describe_value` directly, expecting the bytes to come out unaltered.

@@ -22,6 +22,26 @@
 bool is_delimiter(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == ',' || c == ':' ||
            c == '[' || c == ']' || c == '{' || c == '}' || c == '"';
+}
+
+// Characters that leave nothing visible in a message, pass for a plain space or reorder the text
+// around them.
+bool is_unprintable(char32_t code) {
+    struct Range {
+        char32_t first;
+        char32_t last; // included
+    };
+    static constexpr std::array<Range, 7> kRanges{{
+        {0x00, 0x1f},     // C0 controls
+        {0x7f, 0xa0},     // DEL, C1 controls, no-break space
+        {0xad, 0xad},     // soft hyphen
+        {0x2000, 0x200f}, // typographic spaces, zero-width characters, direction marks
+        {0x2028, 0x202f}, // line separators, direction embeddings, narrow no-break space
+        {0x205f, 0x206f}, // mathematical space, word joiner, direction isolates
+        {0xfeff, 0xfeff}, // byte order mark
+    }};
+    return std::any_of(kRanges.begin(), kRanges.end(),
+                       [code](const Range& r) { return r.first <= code && code <= r.last; });
 }
 
 // Round to the nearest f32. Doubles at or beyond the midpoint between FLT_MAX and 2^128
@@ -127,12 +147,38 @@
     return out;
 }
 
-// Strings inside messages are quoted and escaped as a debugging representation: control
-// characters as \u{..}, quotes and backslashes escaped.
+struct CodePoint {
+    char32_t value;
+    std::size_t length; // in bytes
+};
+
+// The UTF-8 character at the start of a non-empty text. A byte that begins no well-formed
+// sequence gives the replacement character with length 1, so the caller steps over it alone.
+CodePoint decode_utf8(std::string_view s) {
+    constexpr CodePoint kMalformed{0xfffd, 1};
+    const auto lead = static_cast<unsigned char>(s[0]);
+    if (lead < 0x80) return {lead, 1};
+    const std::size_t length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+    if (lead < 0xc0 || lead > 0xf4 || s.size() < length) return kMalformed;
+    char32_t value = lead & (0x7fu >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+        const auto next = static_cast<unsigned char>(s[k]);
+        if ((next & 0xc0) != 0x80) return kMalformed;
+        value = (value << 6) | (next & 0x3fu);
+    }
+    // An overlong sequence spells a character that has a shorter encoding.
+    const char32_t least = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+    if (value < least) return kMalformed;
+    return {value, length};
+}
+
+// Strings inside messages are quoted and escaped as a debugging representation: control and
+// invisible characters as \u{..}, quotes and backslashes escaped.
 std::string quote_string(std::string_view s) {
     std::string out = "\"";
-    for (const char c : s) {
-        const auto byte = static_cast<unsigned char>(c);
+    for (std::size_t i = 0; i < s.size();) {
+        const char c = s[i];
+        const auto [code, length] = decode_utf8(s.substr(i));
         if (c == '"' || c == '\\') {
             out += '\\';
             out += c;
@@ -142,15 +188,17 @@
             out += "\\r";
         } else if (c == '\t') {
             out += "\\t";
-        } else if (byte < 0x20 || byte == 0x7f) {
-            constexpr char kHex[] = "0123456789abcdef";
+        } else if (is_unprintable(code)) {
+            std::array<char, 8> hex{};
+            const auto res = std::to_chars(hex.data(), hex.data() + hex.size(),
+                                           static_cast<std::uint32_t>(code), 16);
             out += "\\u{";
-            if (byte >= 0x10) out += kHex[byte >> 4];
-            out += kHex[byte & 0xf];
+            out.append(hex.data(), res.ptr);
             out += '}';
         } else {
-            out += c;
-        }
+            out += s.substr(i, length);
+        }
+        i += length;
     }
     return out + "\"";
 }
@@ -285,7 +333,7 @@
 }
 
 // Example: the string "x" where a float belongs gives "invalid type: string \"x\", expected f32"
-// at the value's offset.
+// at the value's offset. A zero-width space after the x would show in it as \u{200b}.
 void fail_invalid_type(const JsonValue& v, std::string_view expected) {
     fail_at(v.at, "invalid type: " + describe_value(v) + ", expected " + std::string(expected));
 }
